Finding a key between two neighbours does more work than it should. Each bound is split into integer and fraction during validation and then split again. The fraction step calls itself, copies the remaining digits and repeats its checks at each level. Rows inserted again and again at the same spot get longer keys, so call depth and copying grow with them. Please have each bound checked and split once, and have the fraction worked out in a single pass without recursion. The keys produced and the error messages for bad bounds must stay exactly the same.

generateKeyBetween starts by calling validateKey on each bound that is present. validateKey computes the integer part through integerPart, uses it for the trailing-zero check and throws it away. Further down, generateKeyBetween calls integerPart again on the same strings and cuts the fraction off with mid. When incrementInteger or decrementInteger runs, validateInteger derives the length from the head letter once more. A lower bound that reaches incrementInteger therefore has its integer length worked out three times, although the string never changes.

The larger cost is in midpoint. It has two recursive calls: one after stripping the prefix shared with b, and one that keeps a's first digit and continues with a.mid(1) and no upper bound. The first can happen only once in a row, because the remainder no longer shares a prefix. The second repeats for as long as a's next digit is the highest one, since 62 minus 61 is not greater than 1.

Such runs of the highest digit come from ordinary use. Suppose rows are inserted repeatedly just before the row with key "a1", each after the previous insertion, starting from "a0". The formula (digitA + digitB + 1) / 2 with 62 as the upper value gives the digit values 31, 47, 55, 59 and 61. The next insertion finds digit 61, keeps it and starts a new digit. So every five insertions leave one more "z" in the fraction, and each "z" costs one more level of recursion. The rules store calls generateKeyBetween with a lower and an upper bound, so this pattern is plausible there.

Each level copies the rest of a, and each return prepends one digit to a new string. For a run of n such digits, that is work proportional to n squared and a call depth of n + 1. Each level also repeats the ordering check and the trailing-zero check. For keys of a few characters this hardly matters, but the algorithm needs neither the copies nor the depth: one index into a and b is enough.

Take the bounds "a0z" and "a1". At present the integer parts are "a0" and "a1", and the next integer "a1" is not below b, so midpoint gets "z" with no upper bound. It finds digits 61 and 62, keeps "z" and calls itself with an empty string, which yields "V". The result is "a0zV" after two calls. In the new form the index moves past the "z", the missing digit counts as 0, and (0 + 62 + 1) / 2 is 31, so the result is again "a0zV", from one call.

The shared-prefix path needs the same care. For "a0" and "a001" the fractions are "" and "01". Today midpoint strips the shared "0", compares 0 with 1, keeps a zero and recurses without b, so three calls give "00V" and the key "a000V". In a loop, the index stops at position 1, where the digits are 0 and 1. b has no further digit, so the index moves to 2. The kept part must then be "00", although a itself is empty.

That last point decides how I build the result. Once the upper bound no longer matters, the kept digits are those of a, padded with zeros if a is shorter than the index. QString::leftJustified with kZero as fill and truncation enabled returns exactly that for both cases: it pads a short string and cuts a long one. With it, the open-ended tail is a loop over digits equal to kBase - 1, followed by one return.

For the bounds I want one function that validates a key and returns both parts, so that a split cannot be had without the checks. I call it parseKey, and it returns a small struct, ParsedKey, with integer and fraction. The order of its checks has to stay as in validateKey: the smallest integer first, then head and length, then the digits, then the trailing zero. A key that breaks two rules then still reports the same message.

I considered QStringView members for the struct, which would save two small allocations for each bound. They would tie the parts to the lifetime of the caller's string, and incrementInteger and decrementInteger would need new signatures. Plain QString members avoid both problems. Since midpoint will only index into the fractions, views would not save much there either. Keeping the recursion and only passing views would remove the copying of a but leave the depth, so that is only half a solution.

The checks at the top of midpoint can go, because they cannot fail for the arguments it receives. The trailing-zero rule is already enforced on every bound. When the integer parts are equal, a below b implies that the fraction of a is below that of b. When b sits on the smallest integer, its fraction cannot be empty, because the bare smallest integer is rejected as a key. validateInteger is redundant for the same reason: both stepping functions receive an integer part of the right length.

Without those checks, the prefix loop relies on finding a differing digit before b ends, so I have to be sure that it does. If every digit of b matched, then either b would be a prefix of a, which contradicts a being below b, or the last digit of b would match a padded zero, which contradicts the trailing-zero rule. I state this in a comment, because the loop has no explicit bound on b's size.

With the parts at hand, the second half of generateKeyBetween becomes simpler too. The test ib < *b only asks whether b has a fraction, so checking that the fraction is not empty says it directly. The case without b and the case with a different integer both end in the same fallback: the next integer if it fits, otherwise a longer fraction. They can share one tail whose condition accepts the next integer when b is absent or when that integer is below b. The largest integer, which has no successor, still falls through to the fraction.

What callers see should not change. Two message texts disappear from the code, the one about trailing zeros inside midpoint and the one about an invalid integer part, but no input could reach either of them. The ordering message in generateKeyBetween stays, and it is still raised only after both bounds have passed their own checks. generateNKeysBetween, which the DAOs use to number their rows, goes through the same function and should therefore give the same sequence.

A test should pin the exact keys rather than only their order, since a correct but different key would also sort properly. Useful pairs are "a0z" with "a1" giving "a0zV", "a0" with "a001" giving "a000V", and "a01" with "a025" giving "a02", where b's first fraction digit alone suffices. A lower bound with a long run of "z" digits after "a0" should give the same key with "V" appended. Keys with a bad head, a trailing zero or reversed bounds should keep their present messages.

@@ -53,19 +53,21 @@
     fail(QStringLiteral("Invalid order key head: ") + (key.isEmpty() ? QString() : QString(head)));
 }
 
-QString integerPart(const QString &key)
-{
+// A validated key in its two parts; joined again they give the key itself.
+struct ParsedKey
+{
+    QString integer;
+    QString fraction;
+};
+
+// Every check on a single bound is made here, so the functions below can rely on well-formed parts.
+ParsedKey parseKey(const QString &key)
+{
+    if (key == kSmallestInteger)
+        fail(QStringLiteral("Invalid order key: ") + key);
     const int length = integerLength(key);
     if (length > key.size())
         fail(QStringLiteral("Invalid order key: ") + key);
-    return key.left(length);
-}
-
-void validateKey(const QString &key)
-{
-    if (key == kSmallestInteger)
-        fail(QStringLiteral("Invalid order key: ") + key);
-    const QString integer = integerPart(key);
     // A character outside the digit alphabet has no neighbour to step to, so it cannot take part in
     // arithmetic; treat it as malformed rather than produce an arbitrary key.
     for (qsizetype i = 1; i < key.size(); ++i) {
@@ -74,14 +76,9 @@
     }
     // With a trailing zero allowed, "a1" and "a10" would be the same number, with no key between
     // them.
-    if (key.size() > integer.size() && key.back() == kZero)
+    if (key.size() > length && key.back() == kZero)
         fail(QStringLiteral("Invalid order key: ") + key);
-}
-
-void validateInteger(const QString &integer)
-{
-    if (integer.size() != integerLength(integer))
-        fail(QStringLiteral("Invalid integer part of order key: ") + integer);
+    return {key.left(length), key.mid(length)};
 }
 
 // Adds one with carry from the last digit. "a9" becomes "aA", "az" overflows to "b00", "Yzz" to
@@ -89,7 +86,6 @@
 // reached.
 std::optional<QString> incrementInteger(const QString &integer)
 {
-    validateInteger(integer);
     const QChar head = integer.front();
     QString digits = integer.mid(1);
     bool carry = true;
@@ -121,7 +117,6 @@
 // and "Z0" becomes "Yzz". Gives nothing below the smallest integer.
 std::optional<QString> decrementInteger(const QString &integer)
 {
-    validateInteger(integer);
     const QChar head = integer.front();
     QString digits = integer.mid(1);
     const QChar largestDigit = digitAt(kBase - 1);
@@ -149,83 +144,72 @@
     return QString(newHead) + digits;
 }
 
-// A digit string strictly between a and b read as fractions (b absent = 1).
+// A digit string strictly between a and b read as fractions (b absent = 1). The caller guarantees
+// that a is below b and that neither ends in zero.
 QString midpoint(const QString &a, const std::optional<QString> &b)
 {
-    if (b && a >= *b)
-        fail(QStringLiteral("Second order key must be greater than the first: ") + a + QStringLiteral(", ") +
-             *b);
-    if ((!a.isEmpty() && a.back() == kZero) || (b && !b->isEmpty() && b->back() == kZero))
-        fail(QStringLiteral("Trailing zeros are not allowed: ") + a + QStringLiteral(", ") +
-             b.value_or(QStringLiteral("null")));
+    // Missing digits of a count as zero.
+    const auto digitOfA = [&a](qsizetype i) { return i < a.size() ? digitIndex(a[i]) : 0; };
+    qsizetype pos = 0;
     if (b) {
-        // The shared prefix is kept and only the remainder is halved. Missing digits of a count as
-        // zero, so "" and "01" share "0" and go on with "" and "1".
-        qsizetype n = 0;
-        while (n < b->size() && (n < a.size() ? a[n] : kZero) == (*b)[n])
-            ++n;
-        if (n > 0)
-            return b->left(n) + midpoint(a.mid(n), b->mid(n));
-    }
-    const int digitA = a.isEmpty() ? 0 : digitIndex(a.front());
-    const int digitB = (!b || b->isEmpty()) ? kBase : digitIndex(b->front());
-    // A free digit lies between the two first digits, so one digit is enough: an empty a and no b
-    // give 0 and 62, hence index 31, "V".
-    if (digitB - digitA > 1)
-        return QString(digitAt((digitA + digitB + 1) / 2));
-    // The first digits are neighbours, but b goes on, so its first digit alone is above a and
-    // below b: "1" and "25" give "2".
-    if (b && b->size() > 1)
-        return b->left(1);
-    // Keeping a's digit already stays below b, so the rest only has to exceed a's remainder: "1"
-    // and "2" give "1V".
-    return QString(digitAt(digitA)) + midpoint(a.mid(1), std::nullopt);
+        // The shared prefix is kept: "" and "01" share "0". It always ends inside b, because b is
+        // above a and its last digit is not zero.
+        while (digitOfA(pos) == digitIndex((*b)[pos]))
+            ++pos;
+        const int digitA = digitOfA(pos);
+        const int digitB = digitIndex((*b)[pos]);
+        // A free digit lies between the two, so one more digit is enough.
+        if (digitB - digitA > 1)
+            return b->left(pos) + digitAt((digitA + digitB + 1) / 2);
+        // The digits are neighbours, but b goes on, so cutting b after its digit gives a string
+        // above a and below b: "1" and "25" give "2".
+        if (b->size() > pos + 1)
+            return b->left(pos + 1);
+        // Keeping a's digit already stays below b, so the rest only has to exceed a's remainder:
+        // "1" and "2" give "1V".
+        ++pos;
+    }
+    // Nothing fits above the largest digit, so it is kept and the next one is tried. An empty a and
+    // no b give 0 and 62, hence index 31, "V".
+    while (digitOfA(pos) == kBase - 1)
+        ++pos;
+    return a.leftJustified(pos, kZero, true) + digitAt((digitOfA(pos) + kBase + 1) / 2);
 }
 
 } // namespace
 
 QString Indexing::generateKeyBetween(const std::optional<QString> &a, const std::optional<QString> &b)
 {
+    std::optional<ParsedKey> lower;
+    std::optional<ParsedKey> upper;
     if (a)
-        validateKey(*a);
+        lower = parseKey(*a);
     if (b)
-        validateKey(*b);
+        upper = parseKey(*b);
     if (a && b && *a >= *b)
         fail(QStringLiteral("Second order key must be greater than the first: ") + *a + QStringLiteral(", ") +
              *b);
 
-    if (!a) {
-        if (!b)
+    if (!lower) {
+        if (!upper)
             return kIntegerZero;
-        const QString ib = integerPart(*b);
-        const QString fb = b->mid(ib.size());
-        if (ib == kSmallestInteger)
-            return ib + midpoint(QString(), fb);
+        if (upper->integer == kSmallestInteger)
+            return upper->integer + midpoint(QString(), upper->fraction);
         // b carries a fraction, so its bare integer already sorts below it: "a1V" gives "a1".
-        if (ib < *b)
-            return ib;
+        if (!upper->fraction.isEmpty())
+            return upper->integer;
         // Only the smallest integer has no predecessor, and it was handled above.
-        return *decrementInteger(ib);
-    }
-
-    const QString ia = integerPart(*a);
-    const QString fa = a->mid(ia.size());
-    if (!b) {
-        const std::optional<QString> next = incrementInteger(ia);
-        // The largest integer has no successor, so the key grows in its fraction instead.
-        return next ? *next : ia + midpoint(fa, std::nullopt);
-    }
-
-    const QString ib = integerPart(*b);
-    const QString fb = b->mid(ib.size());
-    if (ia == ib)
-        return ia + midpoint(fa, fb);
-    const std::optional<QString> next = incrementInteger(ia);
+        return *decrementInteger(upper->integer);
+    }
+
+    if (upper && lower->integer == upper->integer)
+        return lower->integer + midpoint(lower->fraction, upper->fraction);
+    const std::optional<QString> next = incrementInteger(lower->integer);
     // The next integer serves only if it is still below b: "a0" and "a2" give "a1", while "a0" and
-    // "a1" fall through to "a0V".
-    if (next && *next < *b)
+    // "a1" fall through to "a0V". The largest integer has no successor and falls through as well.
+    if (next && (!b || *next < *b))
         return *next;
-    return ia + midpoint(fa, std::nullopt);
+    return lower->integer + midpoint(lower->fraction, std::nullopt);
 }
 
 QList<QString> Indexing::generateNKeysBetween(int n)
